The pattern gain tests check some behaviour for only one of the two pattern types. The combination of the gain function's status with the validation's warning, and the library named in the events of a search through all libraries, are checked only through space patterns. The check that the validators and the gain function share the call's copies of the inputs covers only earth patterns. A fault in the other export could go unnoticed. Please cover the missing type in these three areas, with an earth case that raises a validation warning, and keep the present checks.

KAM has two separate gain exports, `KAM_EarthPatternGain` and `KAM_SpacePatternGain`, with different argument lists. The status combination test makes its single kind of call with `SpaceGain` on "A_SPACE", so an error in how the earth export merges a warning with the gain function's status would pass unseen. The event test likewise looks up the space pattern "TWICE". The shared copies test has the opposite bias: it ends by expecting `KAM_PATTERN_EARTH` on its calls.

The obstacle for the earth side is the warning. The present table gets one from Beamlet, where 20 is beyond the soft maximum and yields 5201. The earth export has no Beamlet argument, and nothing in these tests states a soft limit for an earth parameter. I do not want to guess such a limit, because a wrong guess would make the test fail for reasons unrelated to its subject.

The public header offers a better source. `KAM_W_NOT_REQUIRED_GIVEN` is 5100 plus the parameter index, and `KAM_PARAM_DIAMETER` is 2. If the fake earth pattern declares Diameter as not required, a given Diameter should produce 5102, and an absent one should produce nothing. The property has to be configured before `Load()`, because the host copies the pattern records at registration.

In the status table I keep the six space rows as they are and append six earth rows. The column `beamlet` becomes `second`, since both exports take their second number there: Beamlet for space and Diameter for earth. The type goes into a last field, `earth`, which defaults to false, so the space rows need no extra value. A nested loop over both types would also work, but the expected warning differs between them, and explicit rows show that difference directly.

Two rows show the effect. With second value 20 and gain status 0, the space row still expects 5201 and outputs 12.5 and -3.25. The earth row with Diameter 2 and gain status 0 expects 5102 and the same outputs. If the gain function returns 9 instead, both types expect 9. With an absent Diameter, `kNoValue`, and a gain function that writes nothing, the earth row expects status 0 and 0.0 in both outputs.

The body of that test also has to stop assuming the space layout. It reads the working doubles at positions 4 and 5, which is right after four space inputs. The earth gain function receives six numbers first, so position 4 would hold Phi there, and the comparison with 0.0 would fail for a nonzero angle. Taking the position from `inputs.size()` gives 4 for space and 6 for earth. The hook that writes 7.0 already counts from the end of the arguments, so it serves both types unchanged.

The gain slot must also be chosen per row. Today one reference to the space pattern's slot is taken before the loop. I move it into the loop and select `Earth()` or `Space()` by the row, because otherwise the earth rows would run with the default gain slot and ignore the configured status and outputs. The fakes' slot settings are already changed between calls after loading, so this follows the way the test works today.

For the shared copies I add a separate space test rather than fold both types into one loop. The argument positions differ throughout: the space validator of inputs gets two numbers, and Phi and Phi0 sit at positions 2 and 3 of the full validator instead of 4 and 5. A combined loop would need index arithmetic in nearly every expectation, and that would hide what the test is meant to state. The cost is some repetition, which I accept here.

In that space test the input validator writes a new value through the pointer it receives, and the gain function must then see it. I let it set GainMax to 0.0, which the limit table for unusual numbers accepts without a warning. A different Beamlet could run into its soft limit if the host checked it later. From inputs 30, 2, 10, 2 the gain function must therefore receive 0.0, 2, 10, 2, followed by two working doubles at 0.0. The test runs with a real structure pointer and with the structure NoValue, and it expects the space type on all three calls.

The event test gets an earth pattern named "TWICE_EARTH" in both fakes. The name differs from "TWICE" so that the two searches cannot interfere, and its 11 characters fit the limit of 12. Only the copy in "fake_b" declares Diameter as not required, and it takes over the space slot's event and its status of -60. If the search settled on "fake_a" instead, the warning, the status and the library name would all differ, so the check can tell the two libraries apart.

I make the earth call after the space checks, with a `Clear()` in between. By then the space events have been taken and compared, so clearing discards nothing that still needs checking. It also makes the first logged gain call the earth one and leaves `Handled()` with the single code -60. The expected events are 5102, then -60 from the gain function, then -60 for the result of the call, all naming "Second" and "TWICE_EARTH".

The main assumption is that the host treats a given but not required Diameter as an ordinary warning and goes on to the gain function. The header documents it as a positive status, which means a warning, and the existing 5201 row shows that a validation warning does not stop the call. If an earth row fails, its label appears in the trace, so a disagreement about the warning can be distinguished from one about the outputs. The existing expectations keep their values, and the new cases need nothing beyond the fixture and the fakes already in use.

@@ -125,16 +125,19 @@
 // starts, copied whatever it returns; the result combines its status with
 // the validation's warning.
 TEST_F(PatternGain, OutputsAndStatusCombination) {
-    const KAM_LibraryId lib = Load();
-    fake::SlotConfig& gainSlot = Space().slots[fake::kGain];
+    SetProperties(Earth(), {O, O, N, O, O, O, O, O});
+    const KAM_LibraryId lib = Load();
     const struct {
         const char* label;
-        double beamlet;     // 20 is beyond its soft maximum: +5201
+        // Space: Beamlet, 20 is beyond its soft maximum: +5201.
+        // Earth: Diameter, not required, so a given one is +5102.
+        double second;
         int gainStatus;
         bool writeGainOnly;
         bool writeBoth;
         int expected;
         double gain, gainX;
+        bool earth = false;
     } cases[] = {
         {"clean, nothing written", 2, 0, false, false, 0, 0.0, 0.0},
         {"clean, both written", 2, 0, false, true, 0, 12.5, -3.25},
@@ -142,9 +145,16 @@
         {"gain warning wins", 20, 9, false, true, 9, 12.5, -3.25},
         {"gain error wins", 20, -9, true, false, -9, 7.0, 0.0},
         {"gain error, no warning", 2, -9, false, true, -9, 12.5, -3.25},
+        {"earth, nothing written", kNoValue, 0, false, false, 0, 0.0, 0.0, true},
+        {"earth, both written", kNoValue, 0, false, true, 0, 12.5, -3.25, true},
+        {"earth, warning kept", 2, 0, false, true, 5102, 12.5, -3.25, true},
+        {"earth, gain warning wins", 2, 9, false, true, 9, 12.5, -3.25, true},
+        {"earth, gain error wins", 2, -9, true, false, -9, 7.0, 0.0, true},
+        {"earth, gain error, no warning", kNoValue, -9, false, true, -9, 12.5, -3.25, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        fake::SlotConfig& gainSlot = (c.earth ? Earth() : Space()).slots[fake::kGain];
         gainSlot.status = c.gainStatus;
         gainSlot.writeOutputs = c.writeBoth;
         gainSlot.output1 = 12.5;
@@ -158,16 +168,20 @@
         }
         Clear();
         double gain = kUnset, gainX = kUnset;
-        EXPECT_EQ(SpaceGain(lib, "A_SPACE", {30, c.beamlet, 10, 2}, NoStruct(), &gain, &gainX),
-                  c.expected);
+        std::vector<double> inputs = c.earth ? kEarthInputs : kSpaceInputs;
+        inputs[1] = c.second;
+        const int status = c.earth ? EarthGain(lib, "A_EARTH", inputs, NoStruct(), &gain, &gainX)
+                                   : SpaceGain(lib, "A_SPACE", inputs, NoStruct(), &gain, &gainX);
+        EXPECT_EQ(status, c.expected);
         EXPECT_EQ(gain, c.gain);
         EXPECT_EQ(gainX, c.gainX);
         const std::vector<fake::Call> gains = Calls("gain");
         ASSERT_EQ(gains.size(), 1u);
         // The working doubles hold 0.0 when the gain function starts.
-        EXPECT_EQ(gains[0].values[4], 0.0);
-        EXPECT_EQ(gains[0].values[5], 0.0);
-        EXPECT_NE(gains[0].args[4], &gain);
+        const std::size_t out = inputs.size();  // they follow the inputs
+        EXPECT_EQ(gains[0].values[out], 0.0);
+        EXPECT_EQ(gains[0].values[out + 1], 0.0);
+        EXPECT_NE(gains[0].args[out], &gain);
         EXPECT_EQ(Handled(), c.expected != 0 ? std::vector<int>{c.expected} : std::vector<int>{});
     }
 }
@@ -195,6 +209,31 @@
                   (std::vector<double>{30, 3.5, 1e4, 0.5, 10, 2, 0.0, 0.0}));
         for (const fake::Call& call : calls) EXPECT_EQ(call.specific, specific);
         for (const fake::Call& call : calls) EXPECT_EQ(call.type, KAM_PATTERN_EARTH);
+    }
+}
+
+// The same for a space pattern, whose slots take Beamlet where the earth
+// ones take Diameter, Frequency and Efficiency.
+TEST_F(PatternGain, SpaceSlotsShareTheCallsCopies) {
+    const KAM_LibraryId lib = Load();
+    Space().slots[fake::kValidateInput].hook = [] {
+        const fake::Call& call = fake::Log().back();
+        *call.args[0] = 0.0;  // GainMax
+    };
+    char structure[8] = {};
+    for (void* specific : {static_cast<void*>(structure), NoStruct()}) {
+        Clear();
+        double gain = 0, gainX = 0;
+        EXPECT_EQ(SpaceGain(lib, "A_SPACE", kSpaceInputs, specific, &gain, &gainX), 0);
+        EXPECT_EQ(CallNames(), (std::vector<std::string>{"validateInput", "validateAll", "gain"}));
+        const std::vector<fake::Call> calls = Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(calls[0].args[k], calls[2].args[k]);
+        EXPECT_EQ(calls[1].args[2], calls[2].args[2]);  // Phi
+        EXPECT_EQ(calls[1].args[3], calls[2].args[3]);  // Phi0
+        EXPECT_EQ(calls[2].values, (std::vector<double>{0.0, 2, 10, 2, 0.0, 0.0}));
+        for (const fake::Call& call : calls) EXPECT_EQ(call.specific, specific);
+        for (const fake::Call& call : calls) EXPECT_EQ(call.type, KAM_PATTERN_SPACE);
     }
 }
 
@@ -276,6 +315,10 @@
     Config("fake_b").libraryName = "Second";
     Space("fake_b").slots[fake::kGain].events = {{-60, "gain says no"}};
     Space("fake_b").slots[fake::kGain].status = -60;
+    Earth("fake_a").name = "TWICE_EARTH";
+    Earth("fake_b").name = "TWICE_EARTH";
+    SetProperties(Earth("fake_b"), {O, O, N, O, O, O, O, O});  // a given Diameter: +5102
+    Earth("fake_b").slots[fake::kGain] = Space("fake_b").slots[fake::kGain];
     Load("fake_a");
     Load("fake_b");
     double gain = 0, gainX = 0;
@@ -289,6 +332,18 @@
     }
     EXPECT_EQ(Calls("gain")[0].module, "fake_b");
     EXPECT_EQ(Handled(), std::vector<int>{-60});
+
+    Clear();
+    EXPECT_EQ(EarthGain(KAM_ALL_LIBRARIES, "TWICE_EARTH", kEarthInputs, NoStruct(), &gain, &gainX),
+              -60);
+    const std::vector<KAM_EventRecord> earthEvents = TakeEvents();
+    EXPECT_EQ(Codes(earthEvents), (std::vector<int>{5102, -60, -60}));
+    for (const KAM_EventRecord& e : earthEvents) {
+        EXPECT_STREQ(e.libraryName, "Second");
+        EXPECT_STREQ(e.patternName, "TWICE_EARTH");
+    }
+    EXPECT_EQ(Calls("gain")[0].module, "fake_b");
+    EXPECT_EQ(Handled(), std::vector<int>{-60});
 }
 
 }  // namespace
